A chord face looks the same whether or not its slot is in learn mode, so the user cannot tell which slot is learning. Give a learning slot a visible outline of its own, distinct from the edited slot's solid one, even when the slot is empty.

ChordFaceState carries both isActive and isLearning, but the outline code tests only isActive. With isLearning true and isActive false, the face gets no outline. With both true, it gets the same solid red rounded rectangle as any edited slot. In neither case does the outline say that the slot is learning, even though the holder's state already contains that fact.

I want to keep Palette::red, because the palette describes it as the accent for learning, and vary the line instead of the colour. A dashed outline stays distinct from the solid one without a second colour. When both flags are set, the dashes should replace the solid line, since dashes drawn over a solid line of the same colour would be invisible. The slot being edited may well be the one that is learning, so this combination matters. PathStrokeType::createDashedStroke does the work from the same face rectangle and corner radius, so both outlines follow the same edge.

The dash and gap lengths should be fractions of the width, like outlineThickness, so that the pattern scales with the face. For a face 100 wide, the stroke is 2 thick, with dashes of 8 and gaps of 5. The perimeter is generally not a multiple of 13, so the last dash or gap may come out shorter than the others, which is acceptable for a marker. The outline has to stay independent of isEmpty, because an empty slot can be learning too.

A rendering test should pin down four cases. With neither flag set there is no outline, and with only isActive set the solid one is drawn as today. With only isLearning set, and with both set, some points along the edge are red and others are not. The face changes only when it repaints, and updateHighlight is probably the call that follows a state change. It still has to be checked that the holder triggers a repaint when isLearning is switched on or off.

@@ -16,6 +16,9 @@
 // The corner radius as a fraction of the width.
 constexpr float cornerPerWidth = 0.16f * 0.98f;
 constexpr float outlineThickness = 0.02f;
+// The dashes of a learning slot's outline and the gaps between them.
+constexpr float dashLength = 0.08f;
+constexpr float dashGap = 0.05f;
 }
 
 ChordHitBox::ChordHitBox (const int* trigger, const int* index, const ChordFaceState* faceState)
@@ -102,11 +105,24 @@
         }
     }
 
-    if (state->isActive)
+    if (state->isActive || state->isLearning)
     {
-        // The outline is drawn even on an empty slot, so the edited slot stays marked.
+        // The outline is drawn even on an empty slot, so the edited or learning slot stays marked.
         g.setColour (juce::Colour (Palette::red));
-        g.drawRoundedRectangle (face, corner, outlineThickness * w);
+
+        if (state->isLearning)
+        {
+            // Dashes replace the solid line, so an edited slot that is learning shows it too.
+            const float dashes[] = { dashLength * w, dashGap * w };
+            juce::Path edge, outline;
+            edge.addRoundedRectangle (face, corner);
+            juce::PathStrokeType (outlineThickness * w).createDashedStroke (outline, edge, dashes, 2);
+            g.fillPath (outline);
+        }
+        else
+        {
+            g.drawRoundedRectangle (face, corner, outlineThickness * w);
+        }
     }
 }
 
